The title and the rows of an item attribute page are tied together only by a shared page number. The titles stand in one array, the row builders in a separate switch, and a comment asks the maintainer to keep both in step with ItemAttributePageCount. If a builder is forgotten, the page silently comes up empty; if the count alone is raised, the title array is read past its end. A page's title and rows should be defined together, and a page count that disagrees with the defined pages should stop the build. Callers must get the same titles and rows as today, and empty results for page numbers out of range.

Today a page exists in three places. ItemAttributeRows has a switch whose cases 0, 1 and 2 call FoundItemBasicRows, FoundItemStockRows and FoundItemPlanRows. ItemAttributePageTitle has its own array of three titles, and its range test compares the page with ItemAttributePageCount, which comes from the header. Nothing in the language connects the three. The only link is the comment above the titles, which says that a further page needs a title, a case and a higher count together.

The possible mistakes fail in different ways, and the compiler points out none of them as a missing page. If someone raises the count to 4 and does nothing else, page 3 passes the range test and titles[3] is read past the end of a three-element array, which is undefined behaviour. If someone adds the title and the count but forgets the case, the switch falls to its default and returns no rows. The item search in TfrmFindItemCode sets the rows and adds a tab with the title for each page, so the operator would then probably get a properly named tab with nothing in it.

The cause is that a page is not a thing in this code, only a number that two functions interpret separately. So I want to give it a small type, FoundItemPage, which holds the title and a pointer to the function that builds the rows. One constexpr array, FoundItemPages, then lists the three pages in the order of their numbers. The title and the builder of a page stand on the same line, so one can hardly be added without the other, and reordering the pages moves both at once.

The array alone does not protect against a wrong count, so a static_assert compares its size with ItemAttributePageCount. I leave the array bound to be deduced from the entries, and this matters. If I declared the array with ItemAttributePageCount elements, a count that was too high would be filled up with null titles and null function pointers, and the mistake would move from the build to a crash when the rows are asked for. With the deduced bound, a count of 4 over three entries does not compile, and neither does a count of 2.

A smaller fix would be to put such an assertion next to the existing titles array and keep the switch. That would stop the read past the end, but a forgotten case would still produce an empty page, so it solves only half of the problem. Taking the bound of the range test from the titles array has the same gap, and it would also hide a wrong count from the callers that size their pages by it. I could also store finished row lists in the table, but then the QString and QList objects would have to be built and kept for the life of the program. A plain function pointer keeps today's behaviour, where the rows are built when they are asked for.

Both entry points need the same range test, so I put it in one helper, FoundItemPageAt, which returns the entry or a null pointer. The test stays exactly as it is in ItemAttributePageTitle today: page >= 0 and page < ItemAttributePageCount. ItemAttributeRows then returns an empty list for a null entry, which replaces the default of the switch, and ItemAttributePageTitle returns an empty QString. The titles are still read with QString::fromUtf8, because they are Chinese text like the captions.

For a valid page the results do not change. Page 2 takes case 2 today and gets the rows of FoundItemPlanRows, and its title is titles[2], "计划属性". Afterwards FoundItemPages[2] holds that same title and that same builder. Page 3 today reaches the default of the switch and fails the range test of the title, so it gives no rows and an empty text; page -1 does the same. Afterwards both numbers give a null entry and therefore the same empty results.

Around this, only a little has to follow. std::size needs the iterator header. The comment at the top of the file describes one function that picks a builder and another that gives a title, and it says that only the fixed titles are kept, so it has to speak of the table instead. The long warning above the titles loses its purpose, and a short note beside the table says what a further page needs. The signatures stay as they are, so the two search forms that call these functions need no change.

A test should pin down the three titles by page number and check that pages -1 and 3 give an empty title and an empty list. For the pairing, it is enough to check a row that identifies its page, for instance that the last row of page 2 has the field "ID" and is read-only. The agreement between the count and the table needs no test at run time, because the build checks it. What the assertion cannot detect is a title written beside the wrong builder, and the title and row checks for each page are there to catch that.

@@ -1,17 +1,25 @@
 /*
  * Builds the captioned rows under which the item searches show the columns of a found item. Both
- * entry points take the same zero-based page number: one picks the builder whose rows make up the
- * page, the other gives the page's title. The builders pass their pairs of column and caption
+ * entry points take the same zero-based page number and look it up in one table, whose entry holds
+ * the page's title and the builder of its rows. The builders pass their pairs of column and caption
  * through one helper, which makes the rows read-only, and the order of the pairs is the order of
- * the rows. Nothing but the fixed titles is kept between calls.
+ * the rows. Nothing but the fixed table is kept between calls.
  */
 #include "basedata/items/ItemAttributePages.h"
+#include <iterator>
 
 namespace tarn::basedata {
 
 namespace {
 
 using ui::InspectorRow;
+
+// One page of a found item's attributes. The rows are built anew each time they are asked for, so
+// the page holds their builder and not the rows themselves.
+struct FoundItemPage {
+    const char* title; // Chinese, read as UTF-8 like the captions
+    QList<InspectorRow> (*rows)();
+};
 
 // The column name is plain ASCII, but the caption is Chinese and has to be read as UTF-8; read as
 // Latin-1, each of its bytes would become a character of its own.
@@ -55,27 +63,36 @@
             FoundItemField("WIP_MIN_OUT_NUM", "车间最小发料量"), FoundItemField("PLAN_FACTOR_OM", "订单计划百分比"), FoundItemField("ID", "ID")};
 }
 
+// The pages in the order of their numbers. A further page needs an entry here and a higher
+// ItemAttributePageCount. The size of the array is left to its entries: were it declared with the
+// count, a missing entry would be filled with null pointers instead of stopping the build.
+constexpr FoundItemPage FoundItemPages[] = {
+    {"基本信息", FoundItemBasicRows},
+    {"库存属性", FoundItemStockRows},
+    {"计划属性", FoundItemPlanRows},
+};
+static_assert(static_cast<int>(std::size(FoundItemPages)) == ItemAttributePageCount,
+              "ItemAttributePageCount must be the number of entries in FoundItemPages");
+
+// The page with this number; null when there is none (3 or -1).
+const FoundItemPage* FoundItemPageAt(int page)
+{
+    return page >= 0 && page < ItemAttributePageCount ? &FoundItemPages[page] : nullptr;
+}
+
 } // namespace
 
 QList<ui::InspectorRow> ItemAttributeRows(int page)
 {
-    switch (page) {
-    case 0: return FoundItemBasicRows();
-    case 1: return FoundItemStockRows();
-    case 2: return FoundItemPlanRows();
-    // A page outside 0 to 2 has no rows, just as its title is empty.
-    default: return {};
-    }
+    // A number without a page has no rows, just as its title is empty.
+    const FoundItemPage* found = FoundItemPageAt(page);
+    return found ? found->rows() : QList<ui::InspectorRow>();
 }
 
 QString ItemAttributePageTitle(int page)
 {
-    // The titles stand in the order of the cases in ItemAttributeRows. The range test comes before
-    // the array is read: page 2 gives the third title, 3 or -1 an empty text. A further page needs
-    // a title here, a case there and a higher ItemAttributePageCount together, since a higher
-    // count alone would let the index run past the array.
-    static const char* const titles[] = {"基本信息", "库存属性", "计划属性"};
-    return page >= 0 && page < ItemAttributePageCount ? QString::fromUtf8(titles[page]) : QString();
+    const FoundItemPage* found = FoundItemPageAt(page);
+    return found ? QString::fromUtf8(found->title) : QString();
 }
 
 } // namespace tarn::basedata
